The tests for rewriting a draft through a sink only use a sink that accepts every piece of text it is offered. A sink is also allowed to refuse an offer. Cover sinks that refuse some offers, including in drafts where the rewrite has to start again, so that lost or duplicated text is noticed.

The contract of DraftRewriter::Sink says that Take may hand the text on and clear it, and returns true in that case. Returning false is therefore legitimate, and the text then has to stay in `out` and grow until a later offer is accepted or the rewrite ends. CollectingSink accepts every offer, so the check that `restartable.taken + rest` equals `whole` never sees a refused one. If the rewriter dropped the text after a refusal, or forgot to discard it when starting again, this test would still pass.

I want a second sink that refuses by count and otherwise behaves like CollectingSink. Deriving it from CollectingSink keeps `taken`, `restarts` and the restart handling in one place, and `restartable` keeps its exact restart expectation. Giving CollectingSink itself a parameter would also work, but it would mix the simple sink with the selective one. The natural place to use the new sink is the existing loop over the cases, because its drafts include ones that restart and `whole` is already there to compare against.

With `every` set to 2, the first call to Take computes 1 % 2, which is 1, so it returns false and leaves `out` untouched. The second call computes 2 % 2, which is 0, so the text moves to `taken`. With `every` set to 3, the first two offers are refused and the third is accepted. CollectingSink returns true for all three of those offers. The offer count carries on across a restart, so the second pass may accept at different places from the first, which is a useful variation.

The test should pin down only the joined text. A rewrite that starts again before anything has been accepted probably has no reason to call Restart, so the number of restarts can differ from `c.restarts`, and I leave it unchecked for these sinks. A short draft may even end before any offer is accepted. In that case `taken` is empty and the remaining text alone must equal `whole`, which the same comparison covers. Adding `every` to the failure message shows which sink went wrong.

@@ -77,6 +77,19 @@
     int restarts = 0;
 };
 
+// Takes only each `every`-th piece offered and leaves the others in `out`, as a sink may.
+class DecliningSink : public CollectingSink {
+public:
+    explicit DecliningSink(int every) : every_(every) {}
+    bool Take(std::string& out) override {
+        return ++offers_ % every_ == 0 && CollectingSink::Take(out);
+    }
+
+private:
+    int every_;
+    int offers_ = 0;
+};
+
 // Old text materials are judged as they end from the references met before; one named only
 // later (by a later material, by a track that keeps its segments, by a member after the
 // tracks) is kept all the same: the rewrite starts again, through the sink's restart where it
@@ -128,6 +141,16 @@
             DraftRewriter::Result::Rewritten);
         EXPECT_EQ(restartable.taken + rest, whole);
         EXPECT_EQ(restartable.restarts, c.restarts);
+
+        // Text a sink declines stays in the output, and goes when the rewrite starts again.
+        for (const int every : {2, 3}) {
+            DecliningSink declining(every);
+            std::string left;
+            ASSERT_EQ(
+                DraftRewriter::Rewrite(c.draft.c_str(), c.draft.size(), 1, parts, left, &declining),
+                DraftRewriter::Result::Rewritten);
+            EXPECT_EQ(declining.taken + left, whole) << "every " << every;
+        }
     }
 }
 
